The fixture for the maintenance command tests points XDG_CONFIG_HOME at its own temporary folder and leaves it that way. Once a test ends, that folder is deleted, but the variable still names it, so whatever runs later in the same process looks for its settings under a path that is gone. Please have each test leave XDG_CONFIG_HOME as it was before: the former value if there was one, and unset if there was none. During a test, the commands should still use the test's own folder. Add a test covering both cases.

The `MaintenanceCommands` constructor calls `SetVariable("XDG_CONFIG_HOME", settings_.Path().string())`, and nothing in the fixture undoes that. The environment belongs to the whole process, whereas `settings_` belongs to a single test. A `TemporaryFolder` removes itself with everything in it when it is destroyed, so after each test the variable names a folder that has ceased to exist.

This matters because the program's own registry file lives at `$XDG_CONFIG_HOME/marrowkit/registry.reg`, or below `$HOME/.config` when the variable is not set. Code that runs later in the same process would therefore look in the deleted folder. A read finds nothing there, and a write probably creates the path again, which leaves a stray folder that no `TemporaryFolder` object cleans up. Whether anything goes wrong then depends on which tests share a process and in which order they run, and a test fixture should not bring in that kind of dependency.

Two examples show the difference. Suppose XDG_CONFIG_HOME is `/home/me/cfg` before a test and the temporary folder is `/tmp/t1`. Today the variable is `/tmp/t1` during the test and still `/tmp/t1` afterwards, when the folder is gone. With the change it is `/tmp/t1` during the test and `/home/me/cfg` afterwards. If the variable is unset to begin with, today it also ends as `/tmp/t1`, while with the change it ends unset.

The smallest fix would be a destructor on the fixture plus a member that holds the old value. I prefer a small class, `ScopedVariable`, that reads the old value, sets the new one and restores the old one in its destructor. The save and the restore then sit together, and a test can create such an object in an inner block and look at the variable after the block ends. That is hard to do with a destructor on the fixture itself, because it only runs once the test body is over. I keep the class local to these tests, since nothing else needs it for this purpose, and it builds on the existing `SetVariable` and `UnsetVariable`.

The unset case needs its own handling. `std::getenv` returns a null pointer for a variable that does not exist, and writing an empty string back would turn "not set" into "set but empty" on POSIX systems. I therefore store the old value as `std::optional<std::string>` and call `UnsetVariable` when it holds nothing. Copying into a `std::string` also matters, because the pointer from `std::getenv` may become invalid as soon as the variable is changed. The object must not be copied, since a second destructor would restore the value a second time, so I delete the copy operations.

Member order carries the rest of the design. `configHome_` goes last, after `settings_` and `database_`. Members are built in declaration order, so `settings_` already has its path when the variable is set, and `database_` is still built before that point, just as it is with the constructor body today. Destruction runs in reverse, so the variable is restored before the temporary folder is removed. The constructor then has nothing left to do and can go, and the comment at the top of the file has to speak of the fixture instead of the constructor.

One consequence deserves a check. Any other test that silently relied on the leftover value would now see the real environment, possibly the user's own configuration folder. Such a test would already depend on execution order, so it should set the variable itself, but it is worth confirming that tests elsewhere which write to the registry file do so.

The new test should first pin down that the variable equals the path of `settings_` while a test runs. It should then put a different value in place inside an inner block and expect the fixture's path back after the block. Finally, it should unset the variable, repeat the inner block, and expect `std::getenv` to return `nullptr`. Using XDG_CONFIG_HOME itself is safe here, because `configHome_` restores the outer value whatever the test body does to the variable.

@@ -1,14 +1,17 @@
 /*
  * Drives the maintenance commands end to end through RunCli against a frontend database fixture.
- * Each test checks the exit code, the text on standard output and standard error, and the database
- * or registry afterwards. The constructor points XDG_CONFIG_HOME at a temporary folder that the
- * test owns. Run puts "--library" and the fixture's library folder ahead of every argument list,
+ * Each test of a command checks the exit code, the text on standard output and standard error, and
+ * the database or registry afterwards. The fixture points XDG_CONFIG_HOME at a temporary folder that
+ * the test owns, and puts the variable back as it was when the test is over.
+ * Run puts "--library" and the fixture's library folder ahead of every argument list,
  * so a bare name such as "Arcade" refers to the fixture's database. Across these tests, exit code
  * 0 is success, 1 is a refused or failed operation, and 2 is what records gives for a table it
  * does not accept.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,12 +30,31 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+/// Sets a variable of the environment while it lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        SetVariable(name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        // A variable that was not set must not come back as an empty one.
+        if (former_) {
+            SetVariable(name_, *former_);
+        } else {
+            UnsetVariable(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
 class MaintenanceCommands : public testing::Test {
 protected:
-    // Members are built before the constructor body runs, so settings_ already has a path when the
-    // variable is set; every later CLI run in the test sees it.
-    MaintenanceCommands() { SetVariable("XDG_CONFIG_HOME", settings_.Path().string()); }
-
     CommandLineRun Run(std::vector<std::string> arguments, const std::string& input = "") {
         // The library option goes in front of everything, so a test's own "--yes" follows it but
         // still comes before the command name.
@@ -43,6 +65,9 @@
     TemporaryFolder settings_;
     // The arguments 2 and 5 come back as version 2.5 in the list and show output.
     FrontendDatabase database_{2, 5};
+    // Last, so that settings_ already has a path when the variable is set, and the variable is put
+    // back before that folder is removed. Every CLI run in the test sees it.
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", settings_.Path().string()};
 };
 
 TEST_F(MaintenanceCommands, ListNamesVersionAndGames) {
@@ -249,5 +274,19 @@
     EXPECT_TRUE(fs::exists(database_.LibraryFolder() / "Other/file"));
 }
 
+TEST_F(MaintenanceCommands, TheSettingsVariableIsPutBack) {
+    const std::string own = settings_.Path().string();
+    ASSERT_STREQ(std::getenv("XDG_CONFIG_HOME"), own.c_str());
+    {
+        const ScopedVariable inner("XDG_CONFIG_HOME", "elsewhere");
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "elsewhere");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), own.c_str());
+    // A variable that was not set before is not set afterwards either.
+    UnsetVariable("XDG_CONFIG_HOME");
+    { const ScopedVariable inner("XDG_CONFIG_HOME", "elsewhere"); }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 }  // namespace
 }  // namespace marrowkit::test
